The preview slot tests leave gaps around ownership. After a reset, the claim that the state is back to its constructed values rests on four fields. Surplus models are checked by how many meshes are made, not by which models stay. Please pin down that the first four roofs and head marks of a script are the ones kept, that a reset empties the preview's slots, counts and bogie table, that a second reset releases nothing, that attaching guide lines again releases the earlier batch first, and that destroying a compiler without a reset leaves no preview object alive.

The preview objects are owned through `unique_ptr` slots in `PreviewState`, and these tests exist to show that each object is kept, replaced and released at the right moment. The recording factory's tally makes that observable, because it counts creations and releases and lists them as events. What I want to strengthen is what the tests conclude from those observations, since some conclusions are wider than the checks behind them.

The clearest case is the end of the group-order test. Its comment says the state is back to its constructed values, but the assertion reads only `bodies[0]`, `head_mark_count`, `bogies[0].frame_index` and `guide_lines`. `PreviewState` also has roofs, windows, signs, pantographs, lights, options, wheels, container meshes and textures. A reset that left an option number or a wheel diameter behind would pass.

One of those four fields is weak for another reason. `PreviewBogie::frame_index` starts at -1, so finding -1 after the reset means something only if the script changed it first. That script probably fills the mesh slots and leaves the bogie table alone, in which case the check holds even for a reset that never touches the table. The surplus test is the better place, because it does fill a bogie table and then resets the compiler, yet afterwards it looks only at `LiveObjects()`.

I therefore want one fixture helper, `ExpectConstructed`, that takes a `PreviewState` and checks it broadly: the counts, the mesh and texture slots, the line batch, option numbers, wheel diameters, container numbers, and each bogie's frame index and wheel count. It reads the slots themselves as well as the counts, because `ReleasePreviewObjects` promises to release every slot of a group whether counted or not. A count of zero alone does not prove that a slot is empty.

I considered comparing the reset state with a freshly constructed one. `PreviewState` has no equality operator, though, and its slots are move-only pointers, so that would still need a field-by-field walk. Literal expectations are simpler and show the constructed values where a reader needs them. The helper covers all four fields of the present assertion, so replacing that assertion loses nothing.

The helper is useful after three resets. In the surplus test it covers the counts, the container numbers and the bogie table. In the group-order test it replaces the narrow assertion. In the replacement test the fourth wheel slot has a diameter of 2.0 before the reset, so the helper has a real value to see cleared. There the reset must also report `release mesh n.3dd; release mesh n.3dd; `, one event for the window and one for the wheel, because each slot holds only its second model.

`ResetCompiler` is documented to release the stream along with the preview objects. The surplus test is again a good place to check that, since the compiled stream there certainly holds records. After the reset, `run->Stream()` should be empty.

The next gap concerns which surplus models are ignored. The present check says that `meshes_made` is 8 + 4 + 4 + 8, which is 24, and that rules out a mesh for a surplus model. A total cannot identify the models that were kept, however. If the same model file is used on all those lines, which is probably so, the sources of the kept meshes cannot tell either. The comment in `PreviewState`'s header says the preview keeps the first, and nothing in that count would notice a different choice.

A separate case with five distinct models answers this. With models a to e, each named on a roof line and then on a head mark line, the events should contain `mesh a.3dd; mesh a.3dd; ` and so on through d, with no event for e. `roofs[0]->source` should then name `a.3dd` and `roofs[3]->source` should name `d.3dd`, and the head marks should match. I leave bodies out of this case because the slot keeps a sphere-mapped copy, and a copy's `source` is documented as empty, so it could not identify its model.

Releasing twice also deserves a check. Since the reset empties the state, a second one has nothing left to release, and the expected event text is the empty string. The group-order test can do this cheaply: its comparison of the releases has just cleared the event list, so any event that appears afterwards belongs to the second reset.

The guide lines are the one object that is not created by a script line. `AttachGuideLines` promises to release an earlier batch first, and that deserves a case of its own. I clear the events after the first attachment and then attach again. Two events should follow, and the first must be `release lines`. The tally should show two batches made and one released, and the remaining batch should have room for 50 lines. I do not assert the text of the creation event, because the release event and the counts already settle the order.

The other way for objects to go is destruction without a reset. A small script with a main texture, a roof and a body, plus attached guide lines, leaves four live objects: the texture, the roof mesh, the body's copy and the line batch. Three meshes are made in total, because the converted body mesh is only the source of the copy. After `run.reset()` I compare made with released for meshes, textures and line batches separately. `LiveObjects()` adds the three differences, so a miscount in one kind could hide behind another. I do not assert the release order there, because only the reset promises one.

The texture test can show the same thing across two runs. Its last step assigns a new run over the old one, and the new run is compiled before the old compiler is destroyed. The events should therefore be `texture 512x256; release texture 512x256; release texture 512x256; `. The first release comes from the missing file dropping the new run's texture, and the second from the old compiler going away. At present only the null pointer and the kept PNG name are checked, which says nothing about the old run's texture.

All of this rests on behaviour the headers already promise, so no program code has to change. The description at the top of the file should also mention guide lines among the replaced objects and the compiler's own destruction as a way of releasing them. I still have to build and run the suite, with most attention on the exact event sequences, since those are the strictest of the new expectations.

@@ -1,6 +1,7 @@
 // What the compiler keeps for the preview: slots filled in script order,
-// surplus models ignored, replaced meshes and textures released first, and
-// everything released by the reset, in group order.
+// surplus models ignored, replaced meshes, textures and guide lines released
+// first, and everything released by the reset, in group order, or together
+// with the compiler when there was no reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     std::string text = Sjis(utf8);
     run->result = Compile(*run->compiler, text.data(), text.size(), run->log);
     return run;
+  }
+  // An emptied state: no mesh, texture or line batch in any slot, and the counts, the numbers, the
+  // wheel diameters and the bogies' frames and wheel counts as constructed.
+  static void ExpectConstructed(const PreviewState& p) {
+    EXPECT_EQ(p.body_count + p.roof_count + p.head_mark_count + p.pantograph_count, 0u);
+    EXPECT_EQ(p.head_light_count + p.tail_light_count + p.bogie_count + p.container_mesh_count, 0u);
+    const auto expect_empty = [](const auto& slots) {
+      for (const auto& slot : slots) EXPECT_EQ(slot, nullptr);
+    };
+    expect_empty(p.bodies);
+    expect_empty(p.roofs);
+    expect_empty(p.head_marks);
+    expect_empty(p.head_lights);
+    expect_empty(p.tail_lights);
+    expect_empty(p.driving_wheels);
+    expect_empty(p.bogie_frames);
+    for (const MeshSlot* slot : {&p.window, &p.heated_window, &p.interior, &p.lit_sign, &p.side_sign, &p.side_sign2,
+                                 &p.led_sign, &p.shunting_light, &p.container_model})
+      EXPECT_EQ(*slot, nullptr);
+    for (const PreviewPantograph& pantograph : p.pantographs) EXPECT_TRUE(!pantograph.first && !pantograph.second);
+    for (const PreviewOption& option : p.options) {
+      EXPECT_EQ(option.number, 0u);
+      expect_empty(option.parts);
+    }
+    for (const PreviewWheel& wheel : p.wheels) EXPECT_TRUE(!wheel.mesh && wheel.diameter == 0.0);
+    for (const PreviewContainerMesh& container : p.container_meshes)
+      EXPECT_TRUE(!container.mesh && container.number == 0);
+    for (const PreviewBogie& bogie : p.bogies) EXPECT_TRUE(bogie.frame_index == -1 && bogie.wheel_count == 0);
+    EXPECT_TRUE(!p.main_texture && !p.sign_texture && !p.container_texture && !p.guide_lines);
   }
   // Clearing after joining means each call reports only what happened since the previous call.
   std::string Events() {
@@ -61,6 +91,10 @@
   EXPECT_EQ(Events(), "mesh m.3dd; release mesh m.3dd; mesh n.3dd; mesh m.3dd; release mesh m.3dd; mesh n.3dd; ");
   EXPECT_EQ(replaced->compiler->preview.window->source, folder + u"n.3dd");
   EXPECT_DOUBLE_EQ(replaced->compiler->preview.wheels[3].diameter, 2.0);
+  // Only the second model of each slot is left to release, and the diameter goes with its mesh.
+  ResetCompiler(*replaced->compiler);
+  EXPECT_EQ(Events(), "release mesh n.3dd; release mesh n.3dd; ");
+  ExpectConstructed(replaced->compiler->preview);
 }
 
 // Five of each body-like line and nine container lines overflow slots that keep four and eight.
@@ -95,6 +129,29 @@
   // The reset must also release the copies and containers kept in the slots.
   ResetCompiler(*run->compiler);
   EXPECT_EQ(factory.tally().LiveObjects(), 0);
+  // The counts, container numbers and bogie table filled above are cleared, and so is the stream.
+  ExpectConstructed(p);
+  EXPECT_TRUE(run->Stream().empty());
+}
+
+// Each model has a file of its own here, so the kept ones can be told apart: they are the first
+// four, in script order, and the fifth is never loaded.
+TEST_F(PreviewSlots, KeptModelsAreTheFirstOnesOfTheScript) {
+  const std::string names[] = {"a", "b", "c", "d", "e"};
+  std::string script, expected;
+  for (const std::string& name : names) {
+    WriteTriangleModel(folder, name);
+    script += "3D屋根 " + name + ".obj\n3Dヘッドマーク " + name + ".obj\n";
+    if (name != "e") expected += "mesh " + name + ".3dd; mesh " + name + ".3dd; ";
+  }
+  auto run = Run(script);
+  EXPECT_EQ(Events(), expected);
+  const PreviewState& p = run->compiler->preview;
+  ASSERT_TRUE(p.roof_count == 4u && p.head_mark_count == 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.roofs[i]->source, folder + U16(names[i] + ".3dd"));
+    EXPECT_EQ(p.head_marks[i]->source, folder + U16(names[i] + ".3dd"));
+  }
 }
 
 TEST_F(PreviewSlots, ResetReleasesEverythingInGroupOrder) {
@@ -131,7 +188,37 @@
   // model, then the guide lines.
   EXPECT_EQ(Events(), expected + "release texture 256x256; release texture 128x64; release mesh r.3dd; release lines; ");
   // The state is back to its constructed values.
-  EXPECT_TRUE(!p.bodies[0] && !p.head_mark_count && p.bogies[0].frame_index == -1 && !p.guide_lines);
+  ExpectConstructed(p);
+  // A second reset finds nothing left to release.
+  ResetCompiler(*run->compiler);
+  EXPECT_EQ(Events(), "");
+}
+
+TEST_F(PreviewSlots, GuideLinesAttachedAgainReplaceTheEarlierBatch) {
+  auto run = Run("TEC 2\n");
+  AttachGuideLines(*run->compiler);
+  Events();
+  AttachGuideLines(*run->compiler);
+  // The earlier batch goes before the new one is made.
+  const PreviewTally& tally = factory.tally();
+  ASSERT_EQ(tally.events.size(), 2u);
+  EXPECT_EQ(tally.events.front(), "release lines");
+  EXPECT_TRUE(tally.line_batches_made == 2 && tally.line_batches_released == 1);
+  ASSERT_NE(run->compiler->preview.guide_lines, nullptr);
+  EXPECT_EQ(run->compiler->preview.guide_lines->capacity_lines, 50u);
+}
+
+TEST_F(PreviewSlots, DestroyingTheCompilerWithoutAResetReleasesEverything) {
+  auto run = Run("PNGTEXMAIN \"" + U8(folder) + "t.png\"\n3D屋根 m.obj\n3D本体 m.obj\n");
+  AttachGuideLines(*run->compiler);
+  const PreviewTally& tally = factory.tally();
+  // The texture, the roof, the body's copy and the guide lines.
+  EXPECT_EQ(tally.LiveObjects(), 4);
+  run.reset();
+  // Compared kind by kind: in the sum, a miscount of one kind could hide another.
+  EXPECT_EQ(tally.meshes_released, tally.meshes_made);
+  EXPECT_EQ(tally.textures_released, tally.textures_made);
+  EXPECT_EQ(tally.line_batches_released, tally.line_batches_made);
 }
 
 TEST_F(PreviewSlots, TexturesFollowTheirPngLines) {
@@ -155,6 +242,9 @@
   EXPECT_EQ(run->compiler->preview.main_texture, nullptr);
   // The name from the line is kept even though the file was not found.
   EXPECT_EQ(run->compiler->main_png_name, u"missing.png");
+  // The first release is the missing file's doing; the second is the earlier run's texture, which
+  // went with its compiler once the new run had been compiled.
+  EXPECT_EQ(Events(), "texture 512x256; release texture 512x256; release texture 512x256; ");
 }
 
 // Eight zero bytes cannot load as a mesh, yet the factory still hands back a mesh object.
